The vault request reader's tests set out to cover the object and array forms of every action, but batch is only read successfully as an object, and backup and retrieve only as arrays. Some values that are read go unchecked, such as a batch parameter and the retrieve payload's content. Every position in an expected refusal is on line 1, and only a query is read after a move. Please cover both forms of these actions with their contents, refusals on later lines, and moved batch and retrieve requests, with query, batch, backup and retrieve reported under separate tests.

The opening comment of this test file promises the object and array forms of every action and of a command. The success checks do not keep that promise. After the query loops, the same test reads one batch written as an object, one backup written as an array and one retrieve written as an array. The opposite form of each of those three is never read successfully here, so a reader that broke one of them could still pass.

This matters because the two forms are probably matched by different code. An object has to be searched for its keys, while an array is taken by position. The contract in the request header is that the array's first element is the action and the further elements are its fields in a fixed order. An array batch is therefore the tag followed by the array of commands, and nothing in the existing object example exercises that.

The values that are read also get thin checks. For the mixed batch, the test confirms that the first command has one parameter but never looks at the parameter itself. It does not check that the second command's params are empty, nor that the third command's sql is "C". For retrieve it only asks whether the payload is an object, so a payload holding the wrong members would still satisfy it.

I want the same expectations to apply to both forms, so the natural shape is the loop that the query checks already use: a list of texts and one body of assertions. Writing a second block per form would invite the two blocks to drift apart. I also give batch, backup and retrieve their own tests. An ASSERT that fails in the query section currently ends the whole function, which hides whatever the later actions would have reported. The old combined name no longer fits once only query remains in it, so that test takes a query-specific name.

For batch I keep the existing object text, add one with the tag after the commands, and add the array text. The tag-last text is worth having because the header allows the tag to stand anywhere among the keys, and a batch makes the reader pass over nested commands before it finds the action. Each iteration expects three commands, and the ASSERT on the size comes before any indexing.

Take `["batch",[["A",[7]],{"sql":"B"},["C"]]]`. The present lines never pass this text to the reader, so they say nothing about it. With the new test it must give "A" with the single parameter 7, then "B" with no parameters, then "C" with no parameters. The two object texts must give the same values. The parameter count becomes an ASSERT, because the next line indexes the first parameter and should not run on an empty vector.

Backup is the simplest of the three: one string, expected to be "copy.vault" from either form. Retrieve gets two loops. The first reads a payload of `{"kind":"vector"}`, still asserts that it is an object, and then looks up "kind" and compares its value. The second uses the number 5 as the payload. The header documents the request field as any JSON value, and a number shows that the reader does not insist on an object. I leave out payload-specific rules, since interpreting the payload is probably a later step.

The empty-params loop has a similar hole. It covers a query that omits params, in both forms, but not one that supplies an empty array. Both should end with an empty vector, so I add the explicit `[]` spelling to the same loop, and the body stays as it is.

For inspect, the nearby comment says that extra keys and elements of any type are ignored. The existing extra key is an unrelated "x". A more demanding example uses names that belong to other actions, with values those actions would refuse: a null path and a numeric commands. If the reader validated fields before choosing the action, this text would fail while the present ones might still pass.

On the refusal side, the positioned rows beside the ones I extend all report line 1. With such inputs, a column counted from the start of the text looks the same as one counted from the start of the line. JsonPosition documents a 1-based line and the number of bytes consumed on that line, up to and including the offending byte, so inputs with a line feed have well-defined answers.

For example, when a line feed follows the opening brace and the second line is `"action":"drop"}`, the eight bytes of the key, the colon and the six bytes of the value give line 2 column 15. A reader that forgot to restart the column would report 17. Likewise, a closing brace alone on the second line puts the missing action at line 2 column 1, and a space before a stray `x` puts the trailing character at line 2 column 2. An unfinished object that ends right after a line feed must report column 0, which is the case JsonPosition names explicitly.

Field errors follow the opposite rule, because they carry no position. I add a query whose sql is the number 5 on a second line, and the expected text is still only the invalid-type message. I also add a batch whose first command is sound and whose second lacks sql. The existing row puts the faulty command first, so it does not show that later commands are checked as well. Its message is the same bare missing-field text. I am not adding refusals whose wording I would have to guess, such as other length messages for array forms.

The last gap is ownership. The header states that the document owns every node held by the action and that the nodes do not move with the Request. The present move test proves this for a query parameter only. Batch keeps its nodes one level deeper, inside each Command, and Retrieve keeps a single node directly. I move one of each and then read through the moved Request: a parameter from each of two commands, and the payload's kind. The parameters are read with `at(0)`, as in the query case, so an empty list throws instead of being read out of bounds. The comment above that test speaks only of params, so it has to speak of nodes in general.

No reader behaviour changes with this, and no existing expectation is dropped. The one visible side effect is in test names: anyone filtering on the old combined name has to use the new per-action names. Everything the new assertions call, including `find`, `as_i64` and `as_string`, is already declared by the headers this file pulls in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The vault request reader: the object and array forms of every action and of a command, and the
-// exact texts of its refusals (positioned for syntax, tag and shape; bare for fields).
+// exact texts of its refusals (positioned by line and column for syntax, tag and shape; bare for
+// fields).
 #include "encryption/vault_request.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
       {"[]", "manifest error: missing field `action` at line 1 column 2"},
       {R"({"action":"inspect"} x)", "manifest error: trailing characters at line 1 column 22"},
       {R"({"action":"inspect")", "manifest error: EOF while parsing an object at line 1 column 19"},
+      // the same on a later line: the column counts that line's bytes only
+      {"{\n" R"("action":"drop"})",
+       "manifest error: unknown variant `drop`, expected one of `query`, `batch`, `inspect`, "
+       "`backup`, `retrieve` at line 2 column 15"},
+      {R"({"sql":"x")" "\n}", "manifest error: missing field `action` at line 2 column 1"},
+      {R"({"action":"inspect"})" "\n x", "manifest error: trailing characters at line 2 column 2"},
+      {R"({"action":"inspect")" "\n",
+       "manifest error: EOF while parsing an object at line 2 column 0"},
       // the fields: bare; the unknown-field text names one or two expected keys
       {R"({"action":"query","sql":"x","extra":1})",
        "manifest error: unknown field `extra`, expected `sql` or `params`"},
@@ -61,6 +70,11 @@
       {R"({"action":"batch","commands":[{"sql":"x","y":1}]})",
        "manifest error: unknown field `y`, expected `sql` or `params`"},
       {R"({"action":"batch","commands":[{"params":[]}]})", "manifest error: missing field `sql`"},
+      {R"({"action":"batch","commands":[{"sql":"x"},{"params":[]}]})",
+       "manifest error: missing field `sql`"},
+      // a field on a later line is refused without a position too
+      {R"({"action":"query",)" "\n" R"("sql":5})",
+       "manifest error: invalid type: integer `5`, expected a string"},
       {R"({"action":"batch","commands":[5]})",
        "manifest error: invalid type: integer `5`, expected struct Command"},
       {R"({"action":"batch","commands":[[]]})",
@@ -80,7 +94,7 @@
 
 // In the object form, key order is free: `params` comes before `action` here. The array form is
 // positional: tag, then sql, then params.
-TEST(VaultRequestReader, ObjectAndArrayFormsReadAlike) {
+TEST(VaultRequestReader, QueryReadsAlikeInObjectAndArrayForm) {
   for (const char* text : {R"({"params":[1,"a"],"action":"query","sql":"SELECT 1"})",
                            R"(["query","SELECT 1",[1,"a"]])"}) {
     Result<Request> r = deserialize_vault_request(text);
@@ -91,53 +105,99 @@
     EXPECT_EQ(*q.params[0].as_i64(), 1);
     EXPECT_EQ(q.params[1].as_string(), "a");
   }
-  // Omitting `params` reads as an empty list in both forms.
-  for (const char* text : {R"({"action":"query","sql":"S"})", R"(["query","S"])"}) {
+  // Omitting `params` reads as an empty list in both forms, and so does an empty array.
+  for (const char* text : {R"({"action":"query","sql":"S"})", R"(["query","S"])",
+                           R"({"action":"query","sql":"S","params":[]})", R"(["query","S",[]])"}) {
     Result<Request> r = deserialize_vault_request(text);
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_TRUE(std::get<Request::Query>(r->action).params.empty()) << text;
   }
-
-  // One batch may mix array and object commands. An array command may leave out its params, as
-  // ["C"] does.
-  Result<Request> batch = deserialize_vault_request(
-      R"({"action":"batch","commands":[["A",[7]],{"sql":"B"},["C"]]})");
-  ASSERT_TRUE(batch) << error_text(batch);
-  const auto& commands = std::get<Request::Batch>(batch->action).commands;
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].sql, "A");
-  EXPECT_EQ(commands[0].params.size(), 1u);
-  EXPECT_EQ(commands[1].sql, "B");
-  EXPECT_TRUE(commands[2].params.empty());
-
-  Result<Request> backup = deserialize_vault_request(R"(["backup","copy.vault"])");
-  ASSERT_TRUE(backup) << error_text(backup);
-  EXPECT_EQ(std::get<Request::Backup>(backup->action).path, "copy.vault");
-
-  // The retrieve payload is kept as a JSON node; only its object shape is checked here.
-  Result<Request> retrieve = deserialize_vault_request(R"(["retrieve",{"kind":"vector"}])");
-  ASSERT_TRUE(retrieve) << error_text(retrieve);
-  EXPECT_TRUE(std::get<Request::Retrieve>(retrieve->action).request.is_object());
+}
+
+// One batch may mix array and object commands, whichever form the request itself has. A command
+// may leave out its params in either form, as {"sql":"B"} and ["C"] do.
+TEST(VaultRequestReader, BatchReadsAlikeInObjectAndArrayForm) {
+  for (const char* text : {R"({"action":"batch","commands":[["A",[7]],{"sql":"B"},["C"]]})",
+                           R"({"commands":[["A",[7]],{"sql":"B"},["C"]],"action":"batch"})",
+                           R"(["batch",[["A",[7]],{"sql":"B"},["C"]]])"}) {
+    Result<Request> r = deserialize_vault_request(text);
+    ASSERT_TRUE(r) << text << ": " << error_text(r);
+    const auto& commands = std::get<Request::Batch>(r->action).commands;
+    ASSERT_EQ(commands.size(), 3u) << text;
+    EXPECT_EQ(commands[0].sql, "A") << text;
+    ASSERT_EQ(commands[0].params.size(), 1u) << text;
+    EXPECT_EQ(*commands[0].params[0].as_i64(), 7) << text;
+    EXPECT_EQ(commands[1].sql, "B") << text;
+    EXPECT_TRUE(commands[1].params.empty()) << text;
+    EXPECT_EQ(commands[2].sql, "C") << text;
+    EXPECT_TRUE(commands[2].params.empty()) << text;
+  }
+}
+
+TEST(VaultRequestReader, BackupReadsAlikeInObjectAndArrayForm) {
+  for (const char* text : {R"({"action":"backup","path":"copy.vault"})",
+                           R"(["backup","copy.vault"])"}) {
+    Result<Request> r = deserialize_vault_request(text);
+    ASSERT_TRUE(r) << text << ": " << error_text(r);
+    EXPECT_EQ(std::get<Request::Backup>(r->action).path, "copy.vault") << text;
+  }
+}
+
+// The retrieve payload is kept as a JSON node, with its members still readable.
+TEST(VaultRequestReader, RetrieveReadsAlikeInObjectAndArrayForm) {
+  for (const char* text : {R"({"action":"retrieve","request":{"kind":"vector"}})",
+                           R"(["retrieve",{"kind":"vector"}])"}) {
+    Result<Request> r = deserialize_vault_request(text);
+    ASSERT_TRUE(r) << text << ": " << error_text(r);
+    const JsonNode& request = std::get<Request::Retrieve>(r->action).request;
+    ASSERT_TRUE(request.is_object()) << text;
+    const auto kind = request.find("kind");
+    ASSERT_TRUE(kind.has_value()) << text;
+    EXPECT_EQ(kind->as_string(), "vector") << text;
+  }
+  // The reader takes any JSON value as the payload, not only an object.
+  for (const char* text : {R"({"action":"retrieve","request":5})", R"(["retrieve",5])"}) {
+    Result<Request> r = deserialize_vault_request(text);
+    ASSERT_TRUE(r) << text << ": " << error_text(r);
+    EXPECT_EQ(*std::get<Request::Retrieve>(r->action).request.as_i64(), 5) << text;
+  }
 }
 
 // Unlike the other variants, inspect takes no fields. Extra object keys and extra array elements
 // of any type are ignored instead of refused.
 TEST(VaultRequestReader, InspectIgnoresEveryOtherKeyOrElement) {
   for (const char* text : {R"({"action":"inspect"})", R"({"x":[1,{"y":2}],"action":"inspect"})",
-                           R"(["inspect"])", R"(["inspect",1,"two"])"}) {
+                           R"({"action":"inspect","path":null,"commands":5})", R"(["inspect"])",
+                           R"(["inspect",1,"two"])"}) {
     Result<Request> r = deserialize_vault_request(text);
     ASSERT_TRUE(r) << text << ": " << error_text(r);
     EXPECT_TRUE(std::holds_alternative<Request::Inspect>(r->action));
   }
 }
 
-// Params are read through the moved-to Request, so the data behind each node must move with it.
+// Params and the retrieve payload are read through the moved-to Request, so the data behind each
+// node must move with it.
 TEST(VaultRequestReader, NodesStayValidWhenTheRequestMoves) {
   Result<Request> r = deserialize_vault_request(R"({"action":"query","sql":"S","params":["v"]})");
   ASSERT_TRUE(r);
   Request moved = std::move(*r);
   // at(0) throws if the list arrived empty, instead of reading past the end.
   EXPECT_EQ(std::get<Request::Query>(moved.action).params.at(0).as_string(), "v");
+
+  Result<Request> batch = deserialize_vault_request(R"(["batch",[["A",["v1"]],["B",["v2"]]]])");
+  ASSERT_TRUE(batch) << error_text(batch);
+  Request moved_batch = std::move(*batch);
+  const auto& commands = std::get<Request::Batch>(moved_batch.action).commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].params.at(0).as_string(), "v1");
+  EXPECT_EQ(commands[1].params.at(0).as_string(), "v2");
+
+  Result<Request> retrieve = deserialize_vault_request(R"(["retrieve",{"kind":"vector"}])");
+  ASSERT_TRUE(retrieve) << error_text(retrieve);
+  Request moved_retrieve = std::move(*retrieve);
+  const auto kind = std::get<Request::Retrieve>(moved_retrieve.action).request.find("kind");
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(kind->as_string(), "vector");
 }
 
 }  // namespace
